When the encoder drifts from the reference vectors, the test only says how many values agreed, for instance 1188 of 1200, and a failed share check shows just a fraction against 0.995. Nobody can tell where the disagreements lie or what the values were. Please make the vectors test say this: a failed share check should list the first mismatches with their frame, channel, subband and part as far as these apply, and both values. Each printed tally with mismatches should also tell how many frames are affected and where the first mismatch is. What passes or fails must stay the same.

Agreement is a pure counter today. Its add takes the actual and the expected value, raises same when they are equal and raises all in every case. Once add returns, both values are gone, and add never learns which frame, channel or subband they came from. Everything that the test says later about a disagreement has to come from two numbers.

The two places that report are poor for that reason. The four EXPECT_GE lines compare share() with 0.995 and attach no message, so a failure prints a fraction and the limit. The table at the end prints same and all per tally. The checks run after zo_mpeg_Encode1FrameTerm, once every frame is through, so nothing ties a low share to one frame. Whoever investigates has to add their own output to the loop first.

A small example shows the gap. Suppose the selection tally makes 1200 comparisons and one of them differs: in frame 7, channel 1, subband 4 the encoder sends 2 where the vector has 1. The present row reads 1199 of 1200, the share is about 0.9992, and the check passes. The row proves that there is a difference and gives no way to find it.

With the change, the same row reads 1199 of 1200, followed by "; frames with misses: 1; first: frame 7, channel 1, subband 4: 2, expected 1". That is enough to open the vector at the right entry. The number of frames matters as much as the place: twelve misses within one frame point to something particular in that frame, while twelve misses in twelve frames look more like a rounding difference.

Now suppose that 12 of the 1200 comparisons differ. The share is 0.99, which is below 0.995, so the check fails both now and afterwards. Now the failure holds only 0.99 against 0.995. Afterwards it also lists the first eight misses, one to a line, and ends with "and 4 more". The verdict is the same, and the message becomes something to work from.

The tally is the right owner for this, because add is the one point through which every comparison passes. The alternative that the code suggests is an EXPECT_EQ at each comparison, since the header and the padding are checked that way. That would turn a tolerated difference into a failure, and the test deliberately accepts up to half a percent of them. Printing from inside the loop would keep the tolerance, but it would scatter the output and put no bound on it.

So add receives a third argument that says where the value stands. The coordinates differ between tallies: bits left belong to a frame only, allocation and selection to a channel and a subband as well, and scale indices to a part on top of that. I make the last three std::optional, so a call passes what it has and the description leaves out the rest. A sentinel such as -1 would need signed members, and then the uint32_t loop variables could not go into a braced list without a narrowing error.

I keep eight misses per tally. If an encoder change breaks every scale index, there are a great many misses, and neither memory nor the failure message should grow with them. The earliest ones are the most useful, because the encoder carries state from one frame to the next and an early error can cause later ones. The rest are covered by the count, which is all minus same minus the number kept, so no separate counter can get out of step. The affected frames go into a std::set, which stays small because it holds frame numbers only.

The case without comparisons needs care. Today share() is then 0/0, and the resulting NaN fails EXPECT_GE, which is intended: a tally that compared nothing must not pass. I leave share() as it is. The listing would be empty in that case, and an empty message beside a NaN is puzzling, so it says that nothing was compared.

The output is split so that it does not repeat itself much. The full list goes to the failed check, where test reports pick it up together with the failure. The table keeps one row per tally and gains only the frame count and the first miss, and a tally in full agreement prints exactly the row it prints now. The table has to carry something, because bits left have no check. Without it, their misses would not be seen anywhere.

All the calls to add have to change together, since I give the place no default. A default would let a later tally forget it and silently report frame 0. The conditions around the calls stay as they are: indices before the pattern count only below parsed.sblimit, and selections and sent indices count only where both allocations are nonzero. The same comparisons are made in the same order, so same and all come out as before.

The table copies each Agreement into a std::pair. With a vector and a set inside, such a copy is no longer trivial, but it happens five times at the end of a test and holds at most eight misses each, so I leave that construction alone. The summary is a temporary string whose c_str() goes to printf, which is safe because the temporary lives until the call is complete.

The pass criterion is what must not move: the limit of 0.995 stays on the same four tallies, and bits left remain unchecked. I add no test for the reporting itself, since its only users are the checks and the table here. To see the failure text, it is enough to raise one limit above 1 locally and read the message. The things to look at are the order of the misses, the coordinates that are left out for bits left, and the closing count when there are more than eight misses.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,62 @@
   return samples;
 }
 
+// Where a compared value stands; coordinates that a value does not have stay empty.
+struct Place {
+  size_t frame = 0;
+  std::optional<uint32_t> channel = {}, subband = {}, part = {};
+  std::string describe() const {
+    std::string text = "frame " + std::to_string(frame);
+    if (channel) text += ", channel " + std::to_string(*channel);
+    if (subband) text += ", subband " + std::to_string(*subband);
+    if (part) text += ", part " + std::to_string(*part);
+    return text;
+  }
+};
+
+// A compared value that does not match.
+struct Miss {
+  Place place;
+  uint32_t actual, expected;
+  std::string describe() const {
+    return place.describe() + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+};
+
 // Counts how many compared values match; share() divides matches by comparisons, so with no
-// comparisons it is 0/0, a NaN that fails every EXPECT_GE below.
+// comparisons it is 0/0, a NaN that fails every EXPECT_GE below. Of the values that do not match,
+// the first few are kept with their places.
 struct Agreement {
+  static constexpr size_t kMissesKept = 8;
   uint64_t same = 0, all = 0;
-  void add(uint32_t actual, uint32_t expected) {
-    same += actual == expected;
+  std::vector<Miss> misses;  // in the order of comparison, at most kMissesKept
+  std::set<size_t> frames;   // that have a miss, kept or not
+  void add(uint32_t actual, uint32_t expected, const Place &place) {
     ++all;
+    if (actual == expected) {
+      ++same;
+      return;
+    }
+    frames.insert(place.frame);
+    if (misses.size() < kMissesKept) misses.push_back({place, actual, expected});
   }
   double share() const { return double(same) / double(all); }
+
+  // For a failed check: the misses kept, one to a line, and the number of the others.
+  std::string listing() const {
+    if (all == 0) return "nothing was compared";
+    std::string text;
+    for (const Miss &miss : misses) text += miss.describe() + "\n";
+    const uint64_t more = all - same - misses.size();
+    if (more > 0) text += "and " + std::to_string(more) + " more\n";
+    return text;
+  }
+
+  // For the end of a printed row; empty when there is no miss.
+  std::string summary() const {
+    if (misses.empty()) return "";
+    return "; frames with misses: " + std::to_string(frames.size()) + "; first: " + misses.front().describe();
+  }
 };
 
 class EncoderVectors : public testing::TestWithParam<const char *> {};
@@ -80,7 +129,7 @@
     EXPECT_EQ(parsed.padding, uint32_t(expected["padding"]));
     EXPECT_EQ(parsed.checkWord, parsed.computedCheckWord);
     // Bits left unused are tallied, not required to match frame by frame.
-    bitsLeft.add(uint32_t(parsed.bitsLeft), expected["bitsLeft"]);
+    bitsLeft.add(uint32_t(parsed.bitsLeft), expected["bitsLeft"], {f});
 
     SubbandFrame subbands[2];
     ScaleIndices index[2];
@@ -98,31 +147,33 @@
     for (uint32_t ch = 0; ch < channels; ++ch)
       for (uint32_t sb = 0; sb < 32; ++sb) {
         for (uint32_t part = 0; part < 3; ++part)
-          if (sb < parsed.sblimit) before.add(index[ch][part][sb], expected["scaleIndexBeforePattern"][ch][part][sb]);
-        allocations.add(parsed.allocation[ch][sb], expected["allocation"][ch][sb]);
+          if (sb < parsed.sblimit)
+            before.add(index[ch][part][sb], expected["scaleIndexBeforePattern"][ch][part][sb], {f, ch, sb, part});
+        allocations.add(parsed.allocation[ch][sb], expected["allocation"][ch][sb], {f, ch, sb});
         // A frame carries selection and scale indices only for subbands with nonzero allocation,
         // so these are compared only where both sides allocated bits.
         if (parsed.allocation[ch][sb] == 0 || expected["allocation"][ch][sb] == 0) continue;
-        selections.add(parsed.scfsi[ch][sb], expected["scfsi"][ch][sb]);
+        selections.add(parsed.scfsi[ch][sb], expected["scfsi"][ch][sb], {f, ch, sb});
         for (uint32_t part = 0; part < 3; ++part)
-          indices.add(parsed.scaleIndex[ch][part][sb], expected["scaleIndex"][ch][part][sb]);
+          indices.add(parsed.scaleIndex[ch][part][sb], expected["scaleIndex"][ch][part][sb], {f, ch, sb, part});
       }
   }
   zo_mpeg_Encode1FrameTerm(session);
 
   // Every tally except bits left must agree in at least 99.5% of its comparisons; bits left are
-  // only printed.
-  EXPECT_GE(before.share(), 0.995);
-  EXPECT_GE(indices.share(), 0.995);
-  EXPECT_GE(selections.share(), 0.995);
-  EXPECT_GE(allocations.share(), 0.995);
+  // only printed. A failed check lists the first misses; the rows below name the first one of each
+  // tally.
+  EXPECT_GE(before.share(), 0.995) << before.listing();
+  EXPECT_GE(indices.share(), 0.995) << indices.listing();
+  EXPECT_GE(selections.share(), 0.995) << selections.listing();
+  EXPECT_GE(allocations.share(), 0.995) << allocations.listing();
   for (const auto &[name, agreement] : {std::pair("indices before the pattern", before),
                                         {"indices sent", indices},
                                         {"selection", selections},
                                         {"allocation", allocations},
                                         {"bits left", bitsLeft}})
-    std::printf("%-28s %llu of %llu\n", name, static_cast<unsigned long long>(agreement.same),
-                static_cast<unsigned long long>(agreement.all));
+    std::printf("%-28s %llu of %llu%s\n", name, static_cast<unsigned long long>(agreement.same),
+                static_cast<unsigned long long>(agreement.all), agreement.summary().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncoderVectors,
